Evaluating a moving node allocates heap memory every time. `Movement::at` gets each animated part back as a `std::vector<double>`, only to copy three or four numbers out of it, and a linearly interpolated rotation allocates a second vector on the way. This work repeats for each animated node at each moment asked for, although the sizes are small and known in advance.

Evaluating a `Movement` should need no heap allocation for its translation, rotation and scale. The resulting poses must stay numerically the same, and `Track::at` must keep its signature and its results.

`Movement::at` composes a pose from up to three tracks. Translation and scale go through the helper `vector`, which calls `track->at(seconds)`, and rotation calls `rotation->at(seconds)` directly. Both receive a `std::vector<double>`, read three or four elements and drop it. The result is a plain value type, so the vectors serve purely as transport between two functions in the same source file.

The rotation path costs more. `Track::at` first builds `result` from the key's own value. For a linear rotation it then assigns the return value of `turnedBetween`, which has built its own four-element vector. A node with linear translation, rotation and scale tracks therefore needs four heap allocations per evaluation: one for the translation, one for the scale and two for the rotation. Motion calls `movement.at(seconds).matrix()` to place a node, so this cost probably recurs for each animated node on each frame.

The cause is that the only way to evaluate a track is a function that returns a container. `Track::at` needs that container because `width` is a runtime value, but the pose code always wants three numbers or four. I want the evaluation itself to write into memory supplied by its caller, so that `Movement::at` can supply an array on the stack and `Track::at` can supply the vector it has to return.

I therefore turn the body of `Track::at` into a file-local function `sample`, which takes the track, the time, a count and a `double *` destination. `Track::at` becomes a thin wrapper that creates a vector of `width` doubles, passes its data pointer and returns it. The members of `Track` that the evaluation needs are public, so a free function can read them and the class declaration does not have to change.

Changing the return type of `Track::at` to a fixed-size array would look simpler, but it would break its callers and limit the width of a track. A scratch vector kept between calls would also avoid most allocations, but it would add hidden state to functions that are `const` and stateless today. A separate fast path for poses would duplicate the interpolation rules, and the two copies could drift apart. One evaluation with two kinds of destination avoids all three problems.

The count needs care because it has two meanings in the present code. `width` is both the number of values produced and the stride between entries in `values`. In `sample` the stride must remain `track.width`, while the loops and the initial copy use `count`. If `count` were used for the stride as well, a track wider than three would be read at the wrong offsets when `vector` asks for three numbers. With the two separated, `vector` gets the first three numbers, as it does now.

`turnedBetween` and `normalise` have to follow, since both work on vectors. `turnedBetween` writes its four numbers through a pointer, with the weights `a`, `b` and `sign` left as they are. `normalise` loops over four elements instead of the whole vector. The zero case currently assigns `{0, 0, 0, square = 1}`, which sets the identity and the divisor together. With a pointer I write the four elements individually, still set `square` to 1, and keep the `!(square > 0)` test, so a NaN sum still ends in the identity.

Rotations always use four numbers in `sample`, whatever the count says. A rotation therefore needs a count of 4, and I state that in the comment. `Movement::at` passes 4 for its rotation, and `Track::at` passes `width`, which is 4 for a track that holds x, y, z and w. For translation and scale, `vector` asks for three numbers but supplies a zeroed array of four. A track wrongly marked as a rotation then cannot write past the end of the array, and no uninitialised element is read.

As a linear example, take a translation track with times 0 and 1 and the values (0, 0, 0) and (2, 4, 6), evaluated at 0.25 seconds. The present code copies the first key into a new vector, adds 0.25 times the difference and yields (0.5, 1, 1.5). `sample` copies the first key into the stack array and adds the same products, so the pose again gets (0.5, 1, 1.5), this time without an allocation.

For a rotation, take keys at 0 and 1 second that hold the identity (0, 0, 0, 1) and a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). At 0.5 seconds both weights are about 0.5412, and the result is about (0, 0, 0.3827, 0.9239), an eighth of a turn. The present code allocates twice to get there. The new code writes the same weighted sums straight into the destination and normalises them in place, with no allocation from `Movement::at` and a single one from `Track::at`.

Numerical equality matters here, because small differences in poses could disturb exact comparisons. I keep each expression in its present form and order: the conversion to `double` before the subtraction in the linear case, the Hermite sum with its `duration` factor, and the division by `std::sqrt(square)` for each element. Changing only where the numbers are stored gives no reason for a last digit to differ.

The conditions for holding a value also stay as they are. When `after` is 0, when it equals `times.size()`, or when the track is a step track, `sample` leaves the copied key value untouched, apart from the normalisation of rotations. The destination is filled before that test, so every path leaves all requested numbers defined. A track without keys is no better supported than before, since the first read of `values` already assumes that there is one.

There is one consequence for the layout. `vector` has to call `sample`, and `sample` takes the place where `Track::at` stood, after the definition of `Pose::matrix`. I move `vector` directly behind `sample` in a second anonymous namespace. That needs no forward declaration and keeps the evaluation of a track next to the helper that uses it for poses.

A test should compare `Movement::at` with `Track::at` for step, linear and cubic spline tracks, at times before the first key, between two keys and after the last one. It should include a spline rotation whose values and tangents are all zero, which must give (0, 0, 0, 1), and two rotation keys with a negative dot product, which must still turn the short way. A translation track of width 4 with at least two keys would catch a confusion of stride and count. Counting allocations around a call to `Movement::at` would pin down the purpose itself.

@@ -18,8 +18,9 @@
           to(-2 * t * t * t + 3 * t * t), in(t * t * t - t * t) {}
 };
 
-// Spherical interpolation of two quaternions at an even angular pace.
-std::vector<double> turnedBetween(const float *from, const float *to, double share) {
+// Spherical interpolation of two quaternions at an even angular pace; writes four numbers to
+// result.
+void turnedBetween(const float *from, const float *to, double share, double *result) {
     double cosine = 0;
     for (int k = 0; k < 4; ++k)
         cosine += double(from[k]) * to[k];
@@ -31,29 +32,22 @@
     const bool apart = sine > 1e-6; // else the straight line is as good, and defined
     const double a = apart ? std::sin((1 - share) * angle) / sine : 1 - share;
     const double b = apart ? std::sin(share * angle) / sine : share;
-    std::vector<double> result(4);
     for (int k = 0; k < 4; ++k)
         result[k] = a * from[k] + b * sign * to[k];
-    return result;
 }
 
-// Scales the value to unit length; a zero or NaN sum of squares becomes the identity (0, 0, 0, 1).
-void normalise(std::vector<double> &rotation) {
+// Scales the four numbers to unit length; a zero or NaN sum of squares becomes the identity
+// (0, 0, 0, 1).
+void normalise(double *rotation) {
     double square = 0;
-    for (double part : rotation)
-        square += part * part;
-    if (!(square > 0)) // a spline that runs through nothing
-        rotation = {0, 0, 0, square = 1};
-    for (double &part : rotation)
-        part /= std::sqrt(square);
-}
-
-// A null track yields the rest value; otherwise only the first three numbers are read.
-ZVector vector(const std::shared_ptr<const Track> &track, double seconds, const ZVector &rest) {
-    if (!track)
-        return rest;
-    const std::vector<double> value = track->at(seconds);
-    return ZVector(value[0], value[1], value[2]);
+    for (int k = 0; k < 4; ++k)
+        square += rotation[k] * rotation[k];
+    if (!(square > 0)) { // a spline that runs through nothing
+        rotation[0] = rotation[1] = rotation[2] = 0;
+        rotation[3] = square = 1;
+    }
+    for (int k = 0; k < 4; ++k)
+        rotation[k] /= std::sqrt(square);
 }
 
 } // namespace
@@ -72,7 +66,13 @@
     return result;
 }
 
-std::vector<double> Track::at(double seconds) const {
+namespace {
+
+// Writes the first count numbers of the track's value at the time to result, without allocating.
+// The count is at most the track's width; a rotation always fills four numbers and needs a count
+// of 4.
+void sample(const Track &track, double seconds, unsigned count, double *result) {
+    const std::vector<float> &times = track.times;
     // upper_bound finds the first key later than the time; key is the last one at or before it, or
     // 0 before the first key.
     const size_t after =
@@ -80,36 +80,52 @@
     const size_t key = after == 0 ? 0 : after - 1;
     // A cubic spline stores three entries per key (in-tangent, value, out-tangent), so middle = 1
     // picks the value; other interpolations store one entry.
-    const size_t parts = interpolation == kCubicSpline ? 3 : 1;
+    const size_t parts = track.interpolation == Track::kCubicSpline ? 3 : 1;
     const auto value = [&](size_t index, size_t part) {
-        return &values[(index * parts + part) * width];
+        return &track.values[(index * parts + part) * track.width];
     };
     const size_t middle = parts / 2;
     const float *from = value(key, middle);
-    std::vector<double> result(from, from + width);
+    std::copy(from, from + count, result);
     // Times before the first key, after the last key, or on a step track keep the key's own value.
     // With times {0, 1, 2} and 1.5 seconds, after is 2, key is 1 and share is 0.5.
-    if (after != 0 && after != times.size() && interpolation != kStep) {
+    if (after != 0 && after != times.size() && track.interpolation != Track::kStep) {
         const double duration = double(times[after]) - times[key];
         const double share = (seconds - times[key]) / duration;
         const float *to = value(after, middle);
-        if (interpolation == kCubicSpline) {
+        if (track.interpolation == Track::kCubicSpline) {
             const Hermite weight(share);
             const float *out = value(key, 2), *in = value(after, 0);
             // The tangents are per second, so they are scaled by the interval's duration.
-            for (unsigned k = 0; k < width; ++k)
+            for (unsigned k = 0; k < count; ++k)
                 result[k] = weight.from * from[k] + weight.to * to[k] +
                             duration * (weight.out * out[k] + weight.in * in[k]);
-        } else if (isRotation) {
-            result = turnedBetween(from, to, share);
+        } else if (track.isRotation) {
+            turnedBetween(from, to, share, result);
         } else {
-            for (unsigned k = 0; k < width; ++k)
+            for (unsigned k = 0; k < count; ++k)
                 result[k] += share * (double(to[k]) - from[k]);
         }
     }
     // Rotations are normalised in every mode, including step and spline.
-    if (isRotation)
+    if (track.isRotation)
         normalise(result);
+}
+
+// A null track yields the rest value; otherwise only the first three numbers are read.
+ZVector vector(const std::shared_ptr<const Track> &track, double seconds, const ZVector &rest) {
+    if (!track)
+        return rest;
+    double value[4] = {}; // three are asked for; the fourth is room for a track marked as rotation
+    sample(*track, seconds, 3, value);
+    return ZVector(value[0], value[1], value[2]);
+}
+
+} // namespace
+
+std::vector<double> Track::at(double seconds) const {
+    std::vector<double> result(width);
+    sample(*this, seconds, width, result.data());
     return result;
 }
 
@@ -119,7 +135,8 @@
     result.translation = vector(translation, seconds, rest.translation);
     result.scale = vector(scale, seconds, rest.scale);
     if (rotation) {
-        const std::vector<double> value = rotation->at(seconds);
+        double value[4];
+        sample(*rotation, seconds, 4, value);
         result.rotation = ZQuaternion(value[0], value[1], value[2], value[3]);
     }
     return result;
